The development chart tests leave much of what the chart promises unchecked. The band test names three of the five style captions and accepts a point anywhere inside its band, so a shorter race could move a horse toward the back unnoticed. The axis check names only the last mark and compares heights only with the chart's own conversion.

Please have the tests pin down the captions and order of the bands, the direction each distance change moves a horse in every style, and the index scale with its marks and limits. The chart itself must not change.

The band test builds a race with a single runner for each combination of style, distance change and ZV index. It then asks that `p.x` lies strictly between `bands[s].from` and `bands[s].to` and that `p.y` lies from 1.0 to 10.0. These are containment checks, so they say nothing about where inside the band a runner stands. The header promises more: each runner moves within its band by its distance change, and 100 index points take eight units of height.

The across direction is the largest gap. If 短縮 and 延長 were swapped for one style, both points would still lie inside the band and this test would pass. The table test probably pins some combinations with exact coordinates, but a loop over all the styles is the natural place to state the rule. I therefore take the 同距離 position of each style as the middle and ask that 短縮 is less than it and 延長 is greater. 別ﾄﾗｯｸ and an empty change offer no distance to compare, so both should equal the middle.

I prefer these comparisons to a second table of exact x values. The rule a user reads from the chart is that a shorter race puts the horse nearer the front and a longer one further back. A comparison states that rule directly, and it survives a change in the size of the shift. Exact coordinates for every combination would restate the layout without making the rule clearer. I also avoid computing the middle from `from` and `to`, because the header does not say that the reference position is the exact centre of a band.

A runner must be alone in its race for this comparison, since the chart sets horses on the same spot apart. The band test already builds such a race inline, and the new test needs the same thing five times per style. A small helper, `pointAlone`, serves both. The style and change lists move to namespace scope as `kStyles` and `kChanges`, with the styles in band order because the band test uses the same subscript for a style and its band.

The band checks themselves have holes too. Captions 0, 3 and 4 are compared, but 先行 and 差し are not, so exchanging those two captions passes today. I add both. I also ask that the first band starts no lower than 0, the last ends no higher than 11, and each band starts no earlier than the previous one ends. I do not demand that neighbouring bands touch, because the header promises an order and a plane from 0 to 11, not the absence of gaps.

For the vertical direction, take a runner with index 49. On the header's scale its height is 1 + 49 / 12.5, which is 4.92. The present lines would accept 6.0 just as well, since both values lie between 1.0 and 10.0. With `p.y` compared to `ChartIndexHeight(zv)`, a point at 6.0 fails while the conversion gives 4.92. The range checks stay beside the new comparison, so nothing already guaranteed is lost.

That comparison is only as good as the conversion, and the tick loop has the same weakness: it compares `tick.y` with `ChartIndexHeight(tick.zvIndex)`. If the function placed index 100 at 8.0 and the tick followed it, the loop would pass, and so would the check that the last tick names 100. A list holding only that one tick would pass as well. The new axis test fixes the count at five, the indices at 0, 25, 50, 75 and 100, and the heights at 1.0, 3.0, 5.0, 7.0 and 9.0. A tick for 100 at 8.0 then fails against 9.0.

The limits need care. The header says a height is kept within the plane but does not name the value an extreme index is held at. I therefore give -1000 and 1000, which on the unlimited scale would be -79 and 81, and ask only that the first is at least 0.0 and the second at most 11.0. Expecting a particular stopping value would rest on a guess.

All of this follows from the header's description, so the tests should pass with the chart as it stands, though that still has to be checked by running them. For the same reason I leave out the spacing of many horses on one spot, because the header gives no rule for it. `SCOPED_TRACE` names the style in the new direction test, so a failure points to the band concerned.

@@ -13,6 +13,17 @@
     r.distanceChange = toCp932(change);
     r.zvIndex = zvIndex;
     return r;
+}
+
+// The styles in the order of their bands, the horses without one last, and the distance changes.
+const char* const kStyles[] = {"逃げ", "先行", "差し", "追込", ""};
+const char* const kChanges[] = {"短縮", "同距離", "延長", "別ﾄﾗｯｸ", ""};
+
+// The point of a runner alone in its race: there is no other horse to set it apart from.
+ChartPoint pointAlone(const char* style, const char* change, int zvIndex) {
+    RaceEvaluation ev;
+    ev.entries.push_back(runner(style, change, zvIndex));
+    return ChartPoints(ev).front();
 }
 
 TEST(DevelopmentChartTest, EveryRunnerPlacedByStyleDistanceChangeAndIndex) {
@@ -47,26 +58,41 @@
     }
 }
 
+TEST(DevelopmentChartTest, DistanceChangeMovesEveryStyleTheSameWay) {
+    for (const char* style : kStyles) {
+        SCOPED_TRACE(style);
+        const double middle = pointAlone(style, "同距離", 50).x;
+        EXPECT_LT(pointAlone(style, "短縮", 50).x, middle); // nearer the front
+        EXPECT_GT(pointAlone(style, "延長", 50).x, middle); // further back
+        EXPECT_DOUBLE_EQ(pointAlone(style, "別ﾄﾗｯｸ", 50).x, middle);
+        EXPECT_DOUBLE_EQ(pointAlone(style, "", 50).x, middle);
+    }
+}
+
 TEST(DevelopmentChartTest, PointsStayInTheirBandAndOnThePlane) {
-    const char* styles[] = {"逃げ", "先行", "差し", "追込", ""};
-    const char* changes[] = {"短縮", "同距離", "延長", "別ﾄﾗｯｸ", ""};
     const std::vector<ChartBand>& bands = ChartStyleBands();
     ASSERT_EQ(bands.size(), 5u);
     EXPECT_EQ(bands[0].caption, toCp932("逃げ"));
     EXPECT_EQ(bands[0].colour, 0xFF3333u);
+    EXPECT_EQ(bands[1].caption, toCp932("先行"));
+    EXPECT_EQ(bands[2].caption, toCp932("差し"));
     EXPECT_EQ(bands[3].caption, toCp932("追込"));
     EXPECT_EQ(bands[4].caption, toCp932("脚質不明"));
-    for (size_t s = 0; s < std::size(styles); ++s)
-        for (const char* change : changes)
+    // The bands follow each other across the plane without overlapping.
+    EXPECT_GE(bands.front().from, 0.0);
+    EXPECT_LE(bands.back().to, 11.0);
+    for (size_t b = 1; b < bands.size(); ++b)
+        EXPECT_LE(bands[b - 1].to, bands[b].from);
+    for (size_t s = 0; s < std::size(kStyles); ++s)
+        for (const char* change : kChanges)
             for (int zv : {0, 6, 49, 110}) {
-                RaceEvaluation ev;
-                ev.entries.push_back(runner(styles[s], change, zv));
-                const ChartPoint p = ChartPoints(ev).front();
-                SCOPED_TRACE(std::string(styles[s]) + change + std::to_string(zv));
+                const ChartPoint p = pointAlone(kStyles[s], change, zv);
+                SCOPED_TRACE(std::string(kStyles[s]) + change + std::to_string(zv));
                 EXPECT_GT(p.x, bands[s].from);
                 EXPECT_LT(p.x, bands[s].to);
                 EXPECT_GE(p.y, 1.0);
                 EXPECT_LE(p.y, 10.0);
+                EXPECT_DOUBLE_EQ(p.y, ChartIndexHeight(zv));
             }
     // The vertical axis' marks stand where the indices they name are placed.
     for (const ChartTick& tick : ChartIndexTicks())
@@ -74,5 +100,18 @@
     EXPECT_EQ(ChartIndexTicks().back().zvIndex, 100);
 }
 
+TEST(DevelopmentChartTest, IndexAxisIsEvenAndKeptWithinThePlane) {
+    const std::vector<ChartTick>& ticks = ChartIndexTicks();
+    ASSERT_EQ(ticks.size(), 5u);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ticks[i].zvIndex, static_cast<int>(i) * 25);
+        EXPECT_DOUBLE_EQ(ticks[i].y, 1.0 + 2.0 * static_cast<double>(i));
+    }
+    // Indices far beyond the marks do not leave the plane.
+    EXPECT_GE(ChartIndexHeight(-1000), 0.0);
+    EXPECT_LE(ChartIndexHeight(1000), 11.0);
+}
+
 } // namespace
 } // namespace zv
